The six resource limits (max_image_pixels, max_decode_memory_mb, max_jpeg_scans, max_log_bytes, max_tool_seconds and max_commit_wait_seconds) start from numbers fixed in the source, both when the library loads and at each set_defaults. A host with more or less memory, or with slower tools, cannot give its own starting values. Let the environment supply them, through TARNLOW_ followed by the setting's name in capitals, such as TARNLOW_MAX_DECODE_MEMORY_MB. The values must apply from load and be read again by each set_defaults. An unset or unusable value must leave today's number in force.

The six limits are plain int32_t globals whose load values are literals: 178956970 pixels, 4096 MiB, 500 scans, 64 << 20 log bytes, 30 * 60 seconds for a tool and 10 * 60 seconds for a commit wait. reset_run_keys then writes the same six literals again. The comment there admits the cost, because both places must change together or code before and after set_defaults works under different limits. Neither place looks at the environment, so a host has no say in the starting values.

These numbers depend on the host more than on a single run. 4096 MiB of decoded pixels is generous on a small machine and tight on a large one, and how long an external tool needs depends on the disk and the processor. I know that the limits also belong to the kelp_param keys, but that text is a do_main argument, so every call would have to repeat it. An environment variable fits better for something an operator decides once per host, and the neighbouring settings already take the MinIO client and the S3 endpoint from TARNLOW_ variables.

The load-time half matters as much as the reset. The comment on the load values says that they are what init_search sees before any do_main. If I read the variables only in reset_run_keys, a process that just serves queries would probably keep the literals. So the reading has to happen while the library loads and again at each reset.

I want one function for both moments. A constexpr table names each variable, points at the setting it writes, and holds its built-in value and the largest value accepted. read_limits_from_env walks that table and assigns every setting, including those whose variable is unset. The unconditional assignment is important: a reset must also drop whatever an earlier run wrote into a limit, which the present literals in reset_run_keys do as well.

The obvious alternative is to initialise each global directly from a function call, as s3_endpoint_suffix does. That turns the limits from constant-initialised into dynamically initialised variables, and an initialiser in another file that happened to run first would read 0. I do not expect such a reader, but keeping the globals constant-initialised costs nothing. They start at their built-in values, and a separate initialiser among the environment readings then applies the variables.

That initialiser needs an object to hang on, so I define a const bool whose initialiser calls the function. Its value is never used, hence maybe_unused and a comment saying that only the side effect counts. The function itself belongs with the reset functions further down, so a short forward declaration goes in front of the bool. The table holds only addresses and literals and is constexpr, which means it is complete before any dynamic initialisation begins and adds no ordering problem.

The built-in numbers move into named constants that both the globals and the table use. With that, the warning about keeping two places equal is no longer needed, because a built-in limit is stated once. The remarks about where 178956970 and 500 come from move along with the numbers.

For parsing I choose std::from_chars over strtol or std::stoi. It does not depend on the locale, it reports overflow without touching errno, and it does not throw, which matters during library load, where an exception would end the process. It also says where it stopped, so I can insist that the whole text is a number. The text itself comes through get_env_w and safe_convert, the same pair that the S3 endpoint reading uses.

An example with TARNLOW_MAX_DECODE_MEMORY_MB set to 8192: under the present lines max_decode_memory_mb is 4096 after load and 4096 after set_defaults, since nobody reads the variable. Under the new lines it is 8192 at both points. If a run sets the limit to 1000 and set_defaults is called again, it returns to 8192, not to 4096. With the variable unset, every one of these readings is 4096, as today.

A second example is the text "4096MB". from_chars reads 4096 and stops at the M, so the end check fails and the built-in value stays. I do not want to accept the number in front, because someone who writes "8GB" into the same variable would then get 8 MiB. An empty text, "0", "-5" and a number too large for int32_t are refused in the same way. Zero has no documented meaning for these limits, and I do not want to give it one here.

I do skip blanks around the number. Variables often come from files, and a line ending in a carriage return would otherwise turn "2400" into a refused value for a reason that nobody can see. So "2400" followed by "\r" gives 2400 seconds for max_tool_seconds. Blanks inside the number are still refused.

The largest accepted values are there because the settings are int32_t and the code using them may convert units. Seconds are the clearest case: one week is 604800, which still fits in int32_t when expressed in milliseconds, whereas an arbitrary int32_t number of seconds would not. For pixels I stop at 1 << 30, the count at which OpenCV's own readers stop by default. A value above its maximum falls back to the built-in number and is not clamped, so 1000000 seconds gives 1800. That keeps a single rule: a value is either used exactly as written or not at all.

A refused value is silent. Printing from a library's load phase would surprise the host program, and the logging code depends on settings that are only being set up at that moment. The fallback is the number in force today, so a typing error cannot leave a limit at zero. Values from kelp_param should keep precedence, because they are probably parsed after set_defaults has written the starting values; that order still has to be checked, though nothing here alters it.

A test should set a variable, call set_defaults and check the limit, then unset it, call set_defaults again and expect the built-in number. It should also cover "4096MB", "0", a negative number, an overflow, a trailing carriage return, and both 604800 and 604801 for the seconds. The load-time reading needs a child process started with the variable in place, since it happens once per process. Existing checks of the defaults should hold as long as none of the six variables is set where they run.

@@ -5,16 +5,18 @@
 // relies on, is defined here, in this order:
 //   1. constants and load values of the settings;
 //   2. environment readings (MinIO client, thresholds, install path, clock,
-//      bucket record, S3 endpoint);
+//      bucket record, S3 endpoint, resource limits);
 //   3. log_mutex, the system facts, the pool's mutex, condition and queue,
 //      the progress clock, the remaining mutexes;
 //   4. video signatures, the ONNX Runtime entry, detector class names.
 #include "core/settings.h"
 
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <clocale>
 #include <cstdlib>
+#include <system_error>
 
 #include "core/paths.h"
 #include "core/progress.h"
@@ -92,6 +94,20 @@
     "ERROR_IMAGE_TOO_LARGE",
 };
 
+namespace {
+
+// Built-in values of the resource limits, used wherever the environment gives none. The load
+// values below and the table behind read_limits_from_env both take them from here, so a built-in
+// limit is changed in this one place.
+constexpr int32_t DEFAULT_MAX_IMAGE_PIXELS = 178956970;  // twice Pillow's warning size, where it refuses an image as a bomb
+constexpr int32_t DEFAULT_MAX_DECODE_MEMORY_MB = 4096;
+constexpr int32_t DEFAULT_MAX_JPEG_SCANS = 500;  // what libjpeg-turbo's own tools limit scans to
+constexpr int32_t DEFAULT_MAX_LOG_BYTES = 64 << 20;
+constexpr int32_t DEFAULT_MAX_TOOL_SECONDS = 30 * 60;
+constexpr int32_t DEFAULT_MAX_COMMIT_WAIT_SECONDS = 10 * 60;
+
+}  // namespace
+
 // Load values of the settings (what init_search sees before any do_main).
 std::wstring input_dir;
 std::wstring work_dir;
@@ -136,12 +152,15 @@
 int32_t run_sentry = 1;
 int32_t read_stats = 1;
 int32_t min_file_size = 0;
-int32_t max_image_pixels = 178956970;  // twice Pillow's warning size, where it refuses an image as a bomb
-int32_t max_decode_memory_mb = 4096;
-int32_t max_jpeg_scans = 500;  // what libjpeg-turbo's own tools limit scans to
-int32_t max_log_bytes = 64 << 20;
-int32_t max_tool_seconds = 30 * 60;
-int32_t max_commit_wait_seconds = 10 * 60;
+// The six resource limits are constant-initialised, so no initialiser in another file can find a 0
+// in them. The environment readings of section 2 then replace those that have a usable
+// TARNLOW_MAX_* variable.
+int32_t max_image_pixels = DEFAULT_MAX_IMAGE_PIXELS;
+int32_t max_decode_memory_mb = DEFAULT_MAX_DECODE_MEMORY_MB;
+int32_t max_jpeg_scans = DEFAULT_MAX_JPEG_SCANS;
+int32_t max_log_bytes = DEFAULT_MAX_LOG_BYTES;
+int32_t max_tool_seconds = DEFAULT_MAX_TOOL_SECONDS;
+int32_t max_commit_wait_seconds = DEFAULT_MAX_COMMIT_WAIT_SECONDS;
 int32_t read_features_parallel = 0;
 int32_t test_correction_offset = 0;
 int32_t max_augmentations = 1;
@@ -258,6 +277,17 @@
 // TARNLOW_S3_ENDPOINT_URL is not seen by this process.
 std::string s3_endpoint_suffix = s3_endpoint_from_env();
 
+namespace {
+
+bool read_limits_from_env();  // defined with the reset functions below
+
+// Applies the TARNLOW_MAX_* variables while the library loads, so that code running before the
+// first set_defaults keeps to the host's limits too. Only the side effect counts; the value is
+// never used.
+[[maybe_unused]] const bool limits_read_at_load = read_limits_from_env();
+
+}  // namespace
+
 // ---- 3. mutexes, system facts, pool ----
 std::mutex log_mutex;
 // The tagged constructor gathers the facts once at load. set_defaults never refreshes them, so
@@ -331,6 +361,57 @@
 }
 
 namespace {
+
+// A resource limit whose starting value the environment can give.
+struct limit_variable {
+    const wchar_t* name;  // the environment variable
+    int32_t* setting;     // the limit it starts
+    int32_t built_in;     // the limit when the variable gives no usable value
+    int32_t largest;      // the largest value accepted; the smallest is always 1
+};
+
+// A week of seconds still fits in int32_t when it is counted in milliseconds.
+constexpr int32_t WEEK_SECONDS = 7 * 24 * 60 * 60;
+
+// Each variable is in the unit of its setting: pixels, MiB, scans, bytes, seconds, seconds. The
+// table is constant-initialised, so the reading at load can rely on it.
+constexpr limit_variable limit_variables[] = {
+    // 1 << 30 is where OpenCV's own readers stop by default.
+    {L"TARNLOW_MAX_IMAGE_PIXELS", &max_image_pixels, DEFAULT_MAX_IMAGE_PIXELS, 1 << 30},
+    {L"TARNLOW_MAX_DECODE_MEMORY_MB", &max_decode_memory_mb, DEFAULT_MAX_DECODE_MEMORY_MB, 1 << 24},
+    {L"TARNLOW_MAX_JPEG_SCANS", &max_jpeg_scans, DEFAULT_MAX_JPEG_SCANS, 1 << 16},
+    {L"TARNLOW_MAX_LOG_BYTES", &max_log_bytes, DEFAULT_MAX_LOG_BYTES, 1 << 30},
+    {L"TARNLOW_MAX_TOOL_SECONDS", &max_tool_seconds, DEFAULT_MAX_TOOL_SECONDS, WEEK_SECONDS},
+    {L"TARNLOW_MAX_COMMIT_WAIT_SECONDS", &max_commit_wait_seconds, DEFAULT_MAX_COMMIT_WAIT_SECONDS, WEEK_SECONDS},
+};
+
+// Variables set from a file can carry a trailing blank or carriage return, which is no part of the
+// number. A text of blanks alone gives "".
+std::string without_outer_blanks(const std::string& text) {
+    const char* const blanks = " \t\r\n";
+    const size_t first = text.find_first_not_of(blanks);
+    if (first == std::string::npos) return std::string();
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// The whole text must be one decimal number from 1 to limit.largest. Anything else, such as "",
+// "0", "-5" or "4096MB", gives the built-in value; no part of such a text is used and nothing is
+// clamped. from_chars neither throws nor follows the locale, so this is safe during load.
+int32_t limit_from_env(const limit_variable& limit) {
+    const std::string text = without_outer_blanks(safe_convert(get_env_w(limit.name)));
+    const char* const end = text.data() + text.size();
+    int32_t value = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    const bool usable = error == std::errc() && stop == end && value >= 1 && value <= limit.largest;
+    return usable ? value : limit.built_in;
+}
+
+// Writes every limit, also those whose variable is unset, so that a reset drops what an earlier
+// run left in them. Always true, which lets the reading at load be an initialiser.
+bool read_limits_from_env() {
+    for (const limit_variable& limit : limit_variables) *limit.setting = limit_from_env(limit);
+    return true;
+}
 
 // Resets only some arguments. execution_provider, model_path, nearest_neighbors_k,
 // nn_index_description, nnf_param and BATCH_SIZE keep whatever the previous run or the load value
@@ -375,14 +456,9 @@
     run_sentry = 1;
     read_stats = 1;
     min_file_size = 0;
-    // These limits repeat their load values from above. Both places must change together, or code
-    // that runs before set_defaults and code that runs after it enforce different limits.
-    max_image_pixels = 178956970;
-    max_decode_memory_mb = 4096;
-    max_jpeg_scans = 500;
-    max_log_bytes = 64 << 20;
-    max_tool_seconds = 30 * 60;
-    max_commit_wait_seconds = 10 * 60;
+    // Puts back the six resource limits. The variables are read again here, so the limits follow
+    // the environment as it is at this set_defaults, as install_path does.
+    read_limits_from_env();
     read_features_parallel = 0;
     test_correction_offset = 0;
     max_augmentations = 1;
